The folder tests check saves, reads and listings almost entirely with names spelled exactly as they are on disk. The system interface promises more: a name is found whatever its case, the exact spelling wins when two files differ only in case, and a save keeps the spelling a file already has. Competition files come from disks written elsewhere, so a regression here could leave two copies of one file. Please have the tests pin this promise for reading, saving, appending, renaming, removing, locking and finding by mask, without loosening any existing check.

The promise comes from the `Os` interface: a name is found without regard to case, the exact spelling wins, and a write reuses the spelling of an existing file. `findFiles` makes a matching promise for masks and returns names as spelled on disk. What I want is for these tests to fail when any of that stops being true. As they stand, the save checks cannot notice it.

The clearest example is `ASaveLeavesOnlyItsFile`. It saves twice as `CLUB.3` and expects the folder to hold just `CLUB.3`. If the lookup compared names exactly, both saves would still land on the same file and the test would pass. With a further save as `club.3`, an exact comparison would create a second file, so `names()` would return `CLUB.3` and `club.3` where the test expects only `CLUB.3`.

The listing check in the leftovers test has a similar gap. It asks for `DEMO.*` and counts one entry, so it says nothing about the case of the mask or the spelling that comes back. Asking for `demo.*` and expecting exactly `DEMO.K60` settles both, while the original count stays in place.

I considered one large test with every spelling case in it and leaving the existing tests alone. That would miss the interactions that matter most. A save under another spelling still has to avoid a planted link and still has to fail cleanly in a folder without write permission. Those situations are already set up in the existing tests, so the cheapest honest check is one more step in each of them. The general contract then gets tests of its own.

For the planted link, I place a link at `demo.1.tmp~`, the temporary name that follows from the requested spelling, and save as `demo.1` while `DEMO.1` exists. The outside file must still read `not yours`, `DEMO.1` must read `two`, and no `demo.1` may appear. I do not assert what becomes of the link itself, because the interface does not say.

In the failed-save test, the second attempt has to run while the folder is still 0555, so it goes before the permissions are restored. Its status is checked under the same `!writable` condition as the first attempt, since root can write anyway. Both attempts write the same single byte, so root ends up with the same content as before.

The main new test loops over four spellings of a file that is `Club.3` on disk, one of them exact. For each it checks existence, the resolved name, reading, appending, saving, renaming and removing. Having the exact spelling in the same loop shows that it and the others behave alike. Each round ends with an empty folder, so the next one starts clean, and a `SCOPED_TRACE` tells which spelling failed.

The rename goes to `Moved.3`, a name that matches nothing in the folder. Renaming onto a file that differs only in case would raise a question the interface leaves open, namely whether the target's spelling is reused, and a test should not invent the answer. For the same reason I do not check the return value of removing a missing file.

Precedence needs two files that coexist, so another test writes `CLUB.5` with `upper` and `club.5` with `lower`. Reading each name must give its own content. Saving to one and appending to the other must leave `saved` in `club.5` and `upper case` in `CLUB.5`. This would catch a lookup that returns the first match in directory order, which a folder with a single candidate can never reveal.

The same test then renames `club.5` to `club.6`. From that point `club.5` has no exact match, so reading it must fall back to `CLUB.5` and give `upper case`, and removing it must take that file. This covers the move from an exact match to a looser one within a single folder. It depends on a case-sensitive file system, which is a fair assumption for the Linux system these tests run on.

A file that does not exist yet needs its own case, because a lookup that folds case might be tempted to upper-case new names. Saving `Demo.k60` into an empty folder must create exactly `Demo.k60`, and `DEMO.K60` must then read it. `DEMO.K6` must remain `NotFound`, so ignoring case does not turn into matching a prefix.

For masks I use `CLUB.1`, `Club.2` and `club.3`. Results come back by name, but the interface does not say whether that order ignores case. These three sort the same way either way, so the check does not rest on an unstated detail. A folder and a pipe with matching names must stay out of the results, and the sizes 1, 2 and 3 confirm that each entry belongs to its file. `matchMask` gets a short test too, in which `CLUB?.1` accepts `club9.1` but refuses `club.1` and `club92.1`.

Ignoring case should stop at the folder interface. `readRegularFile` takes a path, so asking for `FIVE` when the file is `five` must be `NotFound`. That check sits before the existing one on `out.size()`, which therefore also confirms that the refused read leaves the buffer alone. The lock test gains the reverse of its first half: with the lock held as `.club.lck`, asking for `.CLUB.lck` must give null.

Three small fixture helpers keep the new checks readable. `bytes` turns text into file content, `readAs` reads through `os` and expects success, and `found` reduces a listing to its names. `readAs` has to stay distinct from the existing `read`, which opens an exact path directly. The tests need both, one to see what the program finds and the other to see what is really on disk. Nothing outside the tests changes, and I expect every new check to hold because each follows from the documented interface.

@@ -1,6 +1,7 @@
 // The real system: the folder's files (a save never writes through a planted link nor leaves its
-// temporary file behind, a cut-off save's leftovers go when the folder is opened, and only
-// regular files are read, without waiting on a pipe or a device) and the command shell.
+// temporary file behind, a cut-off save's leftovers go when the folder is opened, only regular
+// files are read, without waiting on a pipe or a device, and a name is found in any mix of
+// upper and lower case) and the command shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // What the program reads under a name, which need not be spelled as on disk.
+  std::string readAs(const std::string& name) {
+    Bytes out;
+    EXPECT_EQ(os.readFile(name, out), platform::FileStatus::Ok) << name;
+    return std::string(out.begin(), out.end());
+  }
+  // The names the program finds with a mask, in the order it gives them.
+  std::vector<std::string> found(const std::string& mask) {
+    std::vector<std::string> out;
+    for (const auto& e : os.findFiles(mask)) out.push_back(e.name);
     return out;
   }
   // The id of a process that has ended.
@@ -65,6 +79,12 @@
   EXPECT_EQ(read(outside), "not yours");
   EXPECT_FALSE(fs::is_symlink(dir / "DEMO.1"));
   EXPECT_EQ(read(dir / "DEMO.1"), "new");
+  // Nor when the file is saved under another spelling, with a link at that one's name.
+  fs::create_symlink(outside, dir / "demo.1.tmp~");
+  EXPECT_EQ(os.writeFile("demo.1", bytes("two")), platform::FileStatus::Ok);
+  EXPECT_EQ(read(outside), "not yours");
+  EXPECT_EQ(read(dir / "DEMO.1"), "two");
+  EXPECT_FALSE(fs::exists(dir / "demo.1"));
 }
 
 TEST_F(Folder, ASaveLeavesOnlyItsFile) {
@@ -73,6 +93,10 @@
   EXPECT_EQ(os.writeFile("CLUB.3", Bytes{1, 2}), platform::FileStatus::Ok);
   EXPECT_EQ(names(), std::vector<std::string>{"CLUB.3"});
   EXPECT_EQ(read(dir / "CLUB.3"), std::string("\x01\x02"));
+  // Saved under another spelling it is the same file, which keeps the name it has.
+  EXPECT_EQ(os.writeFile("club.3", bytes("again")), platform::FileStatus::Ok);
+  EXPECT_EQ(names(), std::vector<std::string>{"CLUB.3"});
+  EXPECT_EQ(read(dir / "CLUB.3"), "again");
 }
 
 TEST_F(Folder, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -80,9 +104,11 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   const bool writable = ::access(dir.c_str(), W_OK) == 0;  // root writes anyway
   const auto st = os.writeFile("CLUB.3", Bytes{1});
+  const auto otherSpelling = os.writeFile("club.3", Bytes{1});
   ::chmod(dir.c_str(), 0755);
   if (!writable) {
     EXPECT_EQ(st, platform::FileStatus::WriteError);
+    EXPECT_EQ(otherSpelling, platform::FileStatus::WriteError);
   }
   // A folder by the file's name cannot be replaced by a file either way.
   fs::create_directory(dir / "CLUB.4");
@@ -107,9 +133,61 @@
   fs::create_directory(dir / "old.tmp~");
 
   EXPECT_EQ(os.findFiles("DEMO.*").size(), 1u);  // temporaries are no competition files
+  EXPECT_EQ(found("demo.*"), std::vector<std::string>{"DEMO.K60"});
   platform::PosixOs reopened(dir.string(), std::make_unique<platform::MemoryPrinter>());
   EXPECT_EQ(names(), (std::vector<std::string>{live, "DEMO.K60", "notes.tmp", "old.tmp~"}));
   EXPECT_EQ(read(outside), "not yours");
+}
+
+TEST_F(Folder, AFileIsFoundInAnySpelling) {
+  for (const char* name : {"Club.3", "CLUB.3", "club.3", "cLUB.3"}) {
+    SCOPED_TRACE(name);
+    write(dir / "Club.3", "one");
+    EXPECT_TRUE(os.exists(name));
+    EXPECT_EQ(fs::path(os.resolve(name)).filename().string(), "Club.3");
+    EXPECT_EQ(readAs(name), "one");
+    EXPECT_EQ(os.appendFile(name, " two"), platform::FileStatus::Ok);
+    EXPECT_EQ(read(dir / "Club.3"), "one two");
+    EXPECT_EQ(os.writeFile(name, bytes("three")), platform::FileStatus::Ok);
+    EXPECT_EQ(read(dir / "Club.3"), "three");
+    EXPECT_EQ(names(), std::vector<std::string>{"Club.3"});
+    EXPECT_TRUE(os.renameFile(name, "Moved.3"));
+    EXPECT_EQ(names(), std::vector<std::string>{"Moved.3"});
+    EXPECT_EQ(read(dir / "Moved.3"), "three");
+    EXPECT_TRUE(os.removeFile("mOVED.3"));
+    EXPECT_FALSE(os.exists("Moved.3"));
+    EXPECT_TRUE(names().empty());
+  }
+}
+
+TEST_F(Folder, TheExactSpellingWinsOverAnother) {
+  write(dir / "CLUB.5", "upper");
+  write(dir / "club.5", "lower");
+  EXPECT_EQ(readAs("CLUB.5"), "upper");
+  EXPECT_EQ(readAs("club.5"), "lower");
+  EXPECT_EQ(os.writeFile("club.5", bytes("saved")), platform::FileStatus::Ok);
+  EXPECT_EQ(os.appendFile("CLUB.5", " case"), platform::FileStatus::Ok);
+  EXPECT_EQ(read(dir / "club.5"), "saved");
+  EXPECT_EQ(read(dir / "CLUB.5"), "upper case");
+  EXPECT_TRUE(os.renameFile("club.5", "club.6"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"CLUB.5", "club.6"}));
+  EXPECT_EQ(read(dir / "club.6"), "saved");
+  // With the exact spelling gone, the name finds the file that is left.
+  EXPECT_EQ(readAs("club.5"), "upper case");
+  EXPECT_TRUE(os.removeFile("club.5"));
+  EXPECT_EQ(names(), std::vector<std::string>{"club.6"});
+}
+
+TEST_F(Folder, ANewFileGetsTheSpellingItIsSavedUnder) {
+  EXPECT_FALSE(os.exists("Demo.k60"));
+  EXPECT_EQ(fs::path(os.resolve("Demo.k60")).filename().string(), "Demo.k60");
+  EXPECT_EQ(os.writeFile("Demo.k60", bytes("header")), platform::FileStatus::Ok);
+  EXPECT_EQ(names(), std::vector<std::string>{"Demo.k60"});
+  EXPECT_EQ(readAs("DEMO.K60"), "header");
+  // Only the case may differ: a part of the name finds nothing.
+  Bytes out{9};
+  EXPECT_EQ(os.readFile("DEMO.K6", out), platform::FileStatus::NotFound);
+  EXPECT_EQ(out, Bytes{9});
 }
 
 TEST_F(Folder, ALockIsHeldByOneHolderAndGoesWithIt) {
@@ -124,6 +202,8 @@
   EXPECT_FALSE(fs::exists(dir / ".CLUB.lck"));
   auto again = os.lockFile(".club.lck");
   EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(fs::exists(dir / ".club.lck"));
+  EXPECT_EQ(os.lockFile(".CLUB.lck"), nullptr);
   EXPECT_EQ(os.findFiles("CLUB.*").size(), 0u);  // no file of the competition's masks
 }
 
@@ -157,6 +237,8 @@
   fs::create_symlink(dir / "CLUB.5", dir / "CLUB.6");  // a link to a file reads as the file
   EXPECT_EQ(os.readFile("CLUB.6", out), platform::FileStatus::Ok);
   EXPECT_EQ(out, (std::vector<uint8_t>{'o', 'k'}));
+  EXPECT_EQ(readAs("club.5"), "ok");  // the file and the link, in another spelling
+  EXPECT_EQ(readAs("club.6"), "ok");
 }
 
 TEST_F(Folder, AReadTakesNoMoreThanItAccepts) {
@@ -170,7 +252,43 @@
   EXPECT_EQ(platform::readRegularFile("/dev/zero", 100, out), ReadStatus::NotRegular);
   EXPECT_EQ(platform::readRegularFile(dir.string(), 100, out), ReadStatus::Folder);
   EXPECT_EQ(platform::readRegularFile((dir / "none").string(), 100, out), ReadStatus::NotFound);
+  // A path is taken as it is spelled; only the names of the folder's files ignore case.
+  EXPECT_EQ(platform::readRegularFile((dir / "FIVE").string(), 100, out), ReadStatus::NotFound);
   EXPECT_EQ(out.size(), 5u);
+}
+
+TEST_F(Folder, AMaskFindsRegularFilesInAnySpelling) {
+  write(dir / "club.3", "333");
+  write(dir / "CLUB.1", "1");
+  write(dir / "Club.2", "22");
+  write(dir / "CLUB92.1", "another competition");
+  write(dir / "notes.txt", "user's");
+  fs::create_directory(dir / "CLUB.4");
+  ASSERT_EQ(::mkfifo((dir / "CLUB.5").c_str(), 0644), 0);
+
+  // By name, each as it is spelled on disk.
+  const std::vector<std::string> club{"CLUB.1", "Club.2", "club.3"};
+  for (const char* mask : {"CLUB.*", "club.*", "cLuB.?"}) EXPECT_EQ(found(mask), club) << mask;
+  EXPECT_EQ(found("club??.1"), std::vector<std::string>{"CLUB92.1"});
+  EXPECT_TRUE(found("demo.*").empty());
+
+  const auto entries = os.findFiles("club.*");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, 1u);
+  EXPECT_EQ(entries[1].size, 2u);
+  EXPECT_EQ(entries[2].size, 3u);
+}
+
+TEST(FileMask, IgnoresCaseButNotLength) {
+  using platform::matchMask;
+  EXPECT_TRUE(matchMask("*.K60", "demo.k60"));
+  EXPECT_TRUE(matchMask("*.k60", "DEMO.K60"));
+  EXPECT_TRUE(matchMask("club92.*", "CLUB92.14"));
+  EXPECT_TRUE(matchMask("CLUB?.1", "club9.1"));
+  EXPECT_FALSE(matchMask("CLUB?.1", "club.1"));
+  EXPECT_FALSE(matchMask("CLUB?.1", "club92.1"));
+  EXPECT_FALSE(matchMask("*.K60", "demo.k6"));
+  EXPECT_FALSE(matchMask("*.K60", "demo.k601"));
 }
 
 // The shell is $SHELL; each case is a file that stands in for it.
